When the check that HTTP and TLS input is closed unanswered fails, the message gives just the protocol, or for a close that comes too early not even that. It should say which protocol failed and whether the server sent bytes, and which ones, or left the connection open, so a failure can be diagnosed from the test output.

`silentlyClosedAfter` folds two different failures into one `std::nullopt`: the socket is not closed within the time-out, or bytes arrive on it. The `Drained` result knows which one happened and holds the bytes, but the helper throws both away. The caller can therefore only print "HTTP" or "TLS" after `ASSERT_TRUE(closedAfter)`. The `EXPECT_GE` that catches a close before `kTimeout` prints no protocol at all, although the loop runs over both sockets. These failures point at different faults: an answer means the server took foreign bytes for a request, while an open socket means the time-out did not act.

I let the helper fill a `failure` text that the caller adds to its assertion. Returning a `::testing::AssertionResult` would also carry a message, but the caller still needs the elapsed time for its lower bound, so the optional duration stays as the return value. Asserting inside the helper would not stop the caller from dereferencing an empty optional.

The order of the two checks matters. `receiveUntilClosed` also stops at its limit of 64 bytes, and then it probably reports the socket as not closed, although the time-out has not passed. Checking the bytes first makes such a case read as an answer. It also covers a server that sends bytes and then closes. The bytes go through `::testing::PrintToString`, because an answer frame starts with a control byte that would be unreadable in raw form.

For example, if the server sends `hello` to the HTTP socket and closes it, the message today ends in `HTTP`; with the change it ends in `HTTP: the server sent "hello"`. If a TLS socket stays silent and open with a `timeout` of 3500 ms, `TLS` becomes `TLS: not closed within 3500 ms`. The conditions that pass or fail stay the same: a silent close still gives the time since `start`, and that time is still compared with `kTimeout`. The existing test exercises the helper's success path, and the new texts appear only on a failure.

@@ -197,11 +197,18 @@
 constexpr auto kSweepSlack = 1500ms;
 
 // How long after `start` the server closed the socket without sending a byte; nothing when it
-// sent bytes or did not close within `timeout` of now.
+// sent bytes or did not close within `timeout` of now, and `failure` then says which.
 std::optional<Clock::duration> silentlyClosedAfter(RawSocket& socket, Clock::time_point start,
-                                                   std::chrono::milliseconds timeout) {
+                                                   std::chrono::milliseconds timeout,
+                                                   std::string& failure) {
     const auto drained = socket.receiveUntilClosed(timeout, 64);
-    if (!drained.closed || !drained.bytes.empty()) {
+    // Bytes first: a read that stopped at its limit has not waited for the close.
+    if (!drained.bytes.empty()) {
+        failure = "the server sent " + ::testing::PrintToString(drained.bytes);
+        return std::nullopt;
+    }
+    if (!drained.closed) {
+        failure = "not closed within " + std::to_string(timeout.count()) + " ms";
         return std::nullopt;
     }
     return Clock::now() - start;
@@ -253,9 +260,12 @@
     ASSERT_TRUE(http.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n"));
     ASSERT_TRUE(tls.send(clientHello));
     for (RawSocket* socket : {&http, &tls}) {
-        const auto closedAfter = silentlyClosedAfter(*socket, start, kTimeout + kSweepSlack);
-        ASSERT_TRUE(closedAfter) << (socket == &http ? "HTTP" : "TLS");
-        EXPECT_GE(*closedAfter, kTimeout);
+        const char* sender = socket == &http ? "HTTP" : "TLS";
+        std::string failure;
+        const auto closedAfter =
+            silentlyClosedAfter(*socket, start, kTimeout + kSweepSlack, failure);
+        ASSERT_TRUE(closedAfter) << sender << ": " << failure;
+        EXPECT_GE(*closedAfter, kTimeout) << sender << ": closed too early";
     }
 }
 
